When a page template holds a character the output encoding cannot write, the message quotes it between 「 and 」. That fails for characters that cannot be seen alone. A zero-width space, no-break space, control character or variation selector leaves the brackets looking empty, and a detached dakuten or similar combining mark lands on the opening bracket. The user then has only a code point to go by. Please have the message give common invisible characters a Japanese name, and show the combining marks of kana, Latin and Cyrillic letters and symbols legibly. Ordinary visible characters should read as they do today.

The sentence for `Reason::TemplateCharacterUnwritable` has three marks: `{encoding}`, `{character}` and `{codepoint}`. The character goes between 「 and 」, and its code point follows in parentheses. When the marks are filled in, the `character` branch appends `Utf8Of(detail.character)` with no check on what that character looks like. This works for a character with a glyph of its own, but the sentence is meant to show the user what to look for, and some characters show nothing there.

The characters that cause trouble are also likely ones for this message. `EncodedText` in the encoding header describes `unencodable` as the first character the encoding cannot hold, and the template check probably reports that one. If a template has か followed by U+3099, as decomposed text does, Shift_JIS holds the か and the refusal falls on the detached dakuten. The same happens with a kanji followed by a variation selector such as U+E0100: the kanji passes and the selector is what gets reported.

Two different things go wrong on screen. An invisible character, for instance U+200B or U+00A0, leaves a pair of brackets that seem to hold nothing or a plain gap, so the message looks broken. A combining mark attaches to whatever precedes it, which here is 「, so the user sees a bracket with a dakuten on it. In both cases `{codepoint}` still gives the right number, but few readers of a Japanese sentence can tell from U+3099 alone what they should remove.

Take U+200B with the encoding given as Shift_JIS. The present branch puts the bytes E2 80 8B between the brackets, and the reader sees ひな形に Shift_JIS で書けない文字「」(U+200B) があります. With a name in place of the character, the same detail gives ひな形に Shift_JIS で書けない文字「ゼロ幅スペース」(U+200B) があります. That is something the user can search for, and the code point is still beside it.

For U+3099 the present output has 「 followed directly by the bytes E3 82 99, so the mark is drawn on the bracket. I put U+25CC, the dotted circle, in front of it, which is the usual way to print a combining mark alone. The brackets then hold E2 97 8C E3 82 99, and the mark has a base of its own. The real character is still in the text, so copying it out of the message still works, apart from the circle.

I considered replacing U+3099 with U+309B, the spacing dakuten, since it is visible without help. That would show a different character from the one in the template, next to a code point that does not match it. The dotted circle avoids that, and it also works for the accents of other scripts, many of which have no spacing twin.

The fix belongs in the wording and not in `Utf8Of`. Its header promises the character as UTF-8, and any other caller needs exactly that. What a person can recognise between two brackets is a question for the sentence, so the `character` branch should call a local helper, `SeenForm`, which falls back to `Utf8Of` for anything that needs no special treatment.

I also keep the sentence itself as it is. Dropping the brackets for invisible characters would need a second sentence for one reason, or code that cuts pieces out of the first. The phrase 書けない文字「…」 reads naturally with either a character or the name of one inside, so a single sentence is enough. It also means that the form of `ReasonText` that takes only a `Reason` returns the same view as before. I note this beside the sentence, because whoever rewords it has to keep it true.

The standard library's classification functions, such as `std::iswprint`, look tempting but do not fit. Their answer depends on the locale, `wchar_t` is too narrow for U+E0100 on some platforms, and they give a yes or no where I need a name. A short table of code point ranges gives the same answer everywhere, and each row can be checked by reading it. The cost is that the table covers the ranges I list and not the whole of Unicode, which I accept for a message that always carries the code point too.

The names go into `kUnseenRuns`. Neighbouring characters share a name where the distinction would not help the user: U+2000 to U+200A are all 特殊な幅のスペース, and both groups of variation selectors are 異体字セレクタ. U+200B, U+200C and U+200D get separate names, since people do look those up. The combining marks need no names, so `kCombiningRuns` holds only the ends of each range.

One character belongs to both tables. U+034F lies within the combining range U+0300 to U+036F, yet it draws nothing, so on a dotted circle the user would see a bare circle. `SeenForm` therefore checks the names first and the combining marks second, and U+034F gets its name. That order matters, so a comment has to say so; otherwise someone could swap the two loops without noticing the effect.

The default value of `ReasonDetail::character` is 0. Today a detail that never sets it puts a NUL byte into the text, and a consumer that treats the message as a C string would stop there. The range from U+0000 to U+001F is in the table as 制御文字, so this case now gives a complete sentence with U+0000 after it. I don't expect the template check to report that value, but the range costs nothing to include.

The change reaches further than the message box. `FileError` builds its `what()` from `ReasonText(reason, detail)`, and the wording functions call the `FileError` form, so log lines and the command's messages get the same names. That is what I want, because an invisible character is no easier to find in a log. For a visible character such as U+2713, `SeenForm` returns `Utf8Of` unchanged, so the existing check for that character followed by 」(U+2713) still holds.

A test should pin one case from each path through `ReasonText` with a detail: U+200B gives its name, U+3099 gives the dotted circle and then the mark, and U+2713 appears by itself. U+034F deserves its own case, because it is the only one that depends on the order of the loops. The ends of a range are worth checking too, for instance U+FE0F and U+E01EF, because both comparisons are inclusive and an off-by-one there would bring back the empty brackets for a single character.

@@ -4,11 +4,69 @@
  * detail as well gets its sentence from that table and puts the detail's values in place of the
  * marks, and the form for a FileError passes the failure's own reason and detail on to it. The
  * table alone leaves the marks standing, so a reason that has them needs one of the other two
- * forms.
+ * forms. A character that cannot be seen by itself is not put in bare: it goes in by its name, or
+ * on a dotted circle if it is a combining mark.
  */
 #include "core/words/ReasonText.h"
 
 #include "core/encoding/TextCrossing.h"
+
+namespace {
+
+// Characters that leave nothing to see between brackets, with the name the user reads instead.
+// Both ends of a run belong to it.
+struct UnseenRun {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr UnseenRun kUnseenRuns[] = {
+    {0x0000, 0x001F, "制御文字"},
+    {0x007F, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, "ノーブレークスペース"},
+    {0x00AD, 0x00AD, "ソフトハイフン"},
+    {0x034F, 0x034F, "結合書記素接合子"},
+    {0x061C, 0x061C, "書字方向の制御文字"},
+    {0x2000, 0x200A, "特殊な幅のスペース"},
+    {0x200B, 0x200B, "ゼロ幅スペース"},
+    {0x200C, 0x200C, "ゼロ幅非接合子"},
+    {0x200D, 0x200D, "ゼロ幅接合子"},
+    {0x200E, 0x200F, "書字方向の制御文字"},
+    {0x2028, 0x2028, "行区切り文字"},
+    {0x2029, 0x2029, "段落区切り文字"},
+    {0x202A, 0x202E, "書字方向の制御文字"},
+    {0x202F, 0x202F, "幅の狭いノーブレークスペース"},
+    {0x205F, 0x205F, "特殊な幅のスペース"},
+    {0x2060, 0x2060, "単語結合子"},
+    {0x2061, 0x2064, "見えない数学記号"},
+    {0x2066, 0x2069, "書字方向の制御文字"},
+    {0x3164, 0x3164, "ハングルフィラー"},
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, "バイト順マーク"},
+    {0xE0020, 0xE007F, "タグ文字"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"},
+};
+
+// Marks that are drawn on the character before them, which in the sentence would be the opening
+// bracket. Both ends of a run belong to it.
+struct CombiningRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CombiningRun kCombiningRuns[] = {
+    {0x0300, 0x036F}, // accents of Latin and other letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // dakuten and handakuten detached from their kana
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
+
+} // namespace
 
 std::string_view ReasonText(Reason reason)
 {
@@ -96,12 +154,35 @@
     case Reason::TemplateCharsetUnknown:
         return "ひな形の文字コード（{charset}）では出力できません。Shift_JIS か UTF-8 にしてください";
     case Reason::TemplateCharacterUnwritable:
+        // What fills {character} may be the character's name instead of the character, so the
+        // words around it have to suit both.
         return "ひな形に {encoding} で書けない文字「{character}」({codepoint}) があります";
     }
     // Reached only by a value that none of the cases names, which gets the same words as
     // OpenFailed.
     return "ファイルを開けませんでした";
 }
+
+namespace {
+
+// The character in a form the user can recognise between brackets: its name if it is invisible, a
+// combining mark on a dotted circle (U+25CC), and any other character as it is.
+std::string SeenForm(char32_t character)
+{
+    // The names come first: U+034F lies among the combining marks but draws nothing, so on a
+    // dotted circle it would still not be seen.
+    for (const UnseenRun &run : kUnseenRuns) {
+        if (character >= run.first && character <= run.last)
+            return std::string(run.name);
+    }
+    for (const CombiningRun &run : kCombiningRuns) {
+        if (character >= run.first && character <= run.last)
+            return "◌" + Utf8Of(character);
+    }
+    return Utf8Of(character);
+}
+
+} // namespace
 
 std::string ReasonText(Reason reason, const ReasonDetail &detail)
 {
@@ -130,7 +211,7 @@
         else if (mark == "encoding")
             text += detail.encoding;
         else if (mark == "character")
-            text += Utf8Of(detail.character);
+            text += SeenForm(detail.character);
         else if (mark == "codepoint")
             text += CodePointName(detail.character);
         else
